The race opponents test reports too little to act on. When the time runs out it still prints "last place in after 90.0 s", although that place is open, and it gives no finish times for the individual cars. When an opponent fails, the message says where it ended up, but not when it last moved forward, so a car stuck early looks the same as a slow one. The order of the standings is also unchecked.

Please report each car's finish time or that it is not in, say when and where a failing opponent last made headway, and check that places follow the order of crossing, one per car.

The loop runs the engine until the last entry of `record` is filled or until `kLastPlaceSeconds * kFps` frames have passed, which is 5400 frames. After that, the only thing kept from the run is the `frame` counter. The closing `printf` turns that counter into "last place in after", whichever of the two conditions ended the loop. The failure message reads the transform once, at the end of the run, so it describes a final pose and nothing about how the car got there.

Two example runs show the problem. Suppose an opponent gets stuck at x 140 at frame 1230. The loop goes on to frame 5400, and the message gives x 140 and the rotation, which would read the same if the car had arrived there a moment ago. The last line then claims "last place in after 90.0 s", because 5400 / 60 is 90. Now suppose that both opponents of a three-car race finish and the player's car does not. `record.back()` stays 0, the loop again runs to its limit, the opponent checks pass, and the same 90.0 s is printed for a place that nobody took.

Both faults have one cause: the test does not observe the cars while they drive. I therefore follow the race every frame and keep a small `CarRun` per race number, holding the x and frame of the last headway and the frame at which the car was first seen as finished. With that in place, the stuck car's message adds a last headway at 20.5 s, since 1230 / 60 is 20.5. In the second example the summary gives each opponent its own time and says that number 1 is not in.

I considered branching on the final `frame` value and printing a different line when the limit is reached. That would correct the false claim, but it still could not say which car is missing or when a failing car stopped. I also considered reading `curDate` from each `carController`, but that is the game's own race clock, measured from `startDate`, whereas the limit in this test counts from the start of the run with the countdown included. Counting frames in the test keeps the reported times on the same scale as the limit.

Headway needs a threshold, because a car rocking against an obstacle can creep past its previous maximum by a tiny amount and would then appear to be moving. I compare x with the last recorded headway plus half a metre. A slow car still registers, because the distance adds up against the recorded point rather than against the previous frame. The cost is that the reported x can lie up to half a metre short of the true furthest point, which is harmless in a diagnostic. The starting value is minus infinity, so the first position seen is always taken, whatever the start line's x is.

The order inside the loop matters. The watcher has to see the frame before the `break` test, otherwise the crossing that fills the last place would never be noted and that car would be reported as not in. The finish is also noted before the car is looked up, so a missing `carController` does not hide a place that has already been taken. The existing loop allows `count_car` to be 0 at first, so the list of runs is sized on every frame and fills out once the cars have registered.

With finish frames at hand, the standings can be checked as well. `Race` documents that a crossing car takes the first open place and keeps the place of its first crossing. It follows that each number in `record` occurs once and that finish frames never decrease from one place to the next. Two cars can cross within the same frame, so the comparison has to be `EXPECT_GE` and not a strict one. The check walks the filled places and stops at the first open one, so an incomplete race is judged only on the places that were taken.

I do not turn a player's car that fails to finish into a test failure. The test is about the opponents, and today such a run passes as long as they are all in. It now shows in the summary, which is enough to notice it. The existing expectation on `hasFinished` for every opponent stays, and so does the limit of 90 seconds.

What the test pins down is therefore the old requirement plus the ordering and uniqueness of places, across all the parameterised races and engine levels. The time of the last place can still be read from the output as the largest of the printed times. It uses the same frame index as before, so it remains comparable with earlier output.

@@ -1,11 +1,15 @@
 // Whole races as the game builds them ("Race", build index 4): the player's car driven by the bot,
 // every opponent of the race's line-up on the real track. Each opponent must reach the finish on
 // its wheels within the time a player waits for the last place, whatever the player's engine level
-// (the opponents take it over).
+// (the opponents take it over). The standings must list the cars in the order they crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/TemplateLibrary.h"
@@ -24,10 +28,42 @@
 
 constexpr int kFps = 60;
 constexpr int kLastPlaceSeconds = 90;  // from the start of the run, countdown included
+constexpr float kHeadwayStep = 0.5f;   // metres further on that count as headway, not as rocking in place
 
 struct RaceCase {
   int race;
   int engineLevel;
+};
+
+double secondsAt(int frame) { return frame / double(kFps); }
+
+// What one car did: where and when it last made headway, and when it crossed the finish.
+struct CarRun {
+  float headwayX = -std::numeric_limits<float>::infinity();
+  int headwayFrame = 0;
+  int finishFrame = -1;  // -1: not in
+};
+
+// Follows every car through the race, by race number.
+class RaceWatch {
+ public:
+  void follow(const Race& race, int frame) {
+    runs_.resize(static_cast<size_t>(race.count_car) + 1);
+    for (int number = 1; number <= race.count_car; ++number) {
+      CarRun& run = runs_[static_cast<size_t>(number)];
+      if (run.finishFrame < 0 && race.hasFinished(number)) run.finishFrame = frame;
+      const carController* car = race.carNumbered(number);
+      if (car == nullptr) continue;
+      const float x = car->gameObject().transform().position().x;
+      if (x < run.headwayX + kHeadwayStep) continue;
+      run.headwayX = x;
+      run.headwayFrame = frame;
+    }
+  }
+  const CarRun& car(int number) const { return runs_.at(static_cast<size_t>(number)); }
+
+ private:
+  std::vector<CarRun> runs_;  // entry 0 is unused
 };
 
 class RaceOpponents : public ::testing::TestWithParam<RaceCase> {};
@@ -50,11 +86,12 @@
   ASSERT_TRUE(engine.loadSceneNow("Race"));
   engine.persistentScene().createObject("DriverBot").addComponent<DriverBot>();
 
-  int frame = 0;
-  for (; frame < kLastPlaceSeconds * kFps; ++frame) {
+  RaceWatch watch;
+  for (int frame = 0; frame < kLastPlaceSeconds * kFps; ++frame) {
     engine.frame(1.0f / kFps);
     const Race* r = Race::instance.get();
     ASSERT_NE(r, nullptr);
+    watch.follow(*r, frame);
     if (r->count_car > 0 && r->record.back() != 0) break;
   }
   const Race& race = *Race::instance;
@@ -65,9 +102,33 @@
     const Transform& t = car->gameObject().transform();
     EXPECT_TRUE(race.hasFinished(number)) << "race " << c.race << ": opponent " << number << " (car " << car->num_car
                                           << ") stopped at x " << t.position().x << " of " << race._pos_fin
-                                          << ", turned " << mathf::deltaAngle(0, t.rotation()) << " degrees";
+                                          << ", turned " << mathf::deltaAngle(0, t.rotation())
+                                          << " degrees; last headway at " << secondsAt(watch.car(number).headwayFrame)
+                                          << " s, x " << watch.car(number).headwayX;
   }
-  std::printf("race %d, engine %d: last place in after %.1f s\n", c.race, c.engineLevel, frame / double(kFps));
+
+  // Cars that cross within one frame share a finish frame, so equal frames are in order too.
+  int previousFinish = 0;
+  for (size_t place = 0; place < race.record.size() && race.record[place] != 0; ++place) {
+    const int number = race.record[place];
+    EXPECT_EQ(std::count(race.record.begin(), race.record.end(), number), 1)
+        << "race " << c.race << ": number " << number << " holds more than one place";
+    const int finish = watch.car(number).finishFrame;
+    EXPECT_GE(finish, previousFinish) << "race " << c.race << ": number " << number << " is in place " << place + 1
+                                      << " but crossed before the car one place ahead";
+    previousFinish = finish;
+  }
+
+  std::printf("race %d, engine %d:", c.race, c.engineLevel);
+  for (int number = 1; number <= race.count_car; ++number) {
+    const int finish = watch.car(number).finishFrame;
+    std::printf("%s no. %d ", number > 1 ? "," : "", number);
+    if (finish < 0)
+      std::printf("not in");
+    else
+      std::printf("in after %.1f s", secondsAt(finish));
+  }
+  std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceOpponents,
